The popup tests that close a popup judge it only by the popup being gone afterwards. The owner, however, learns of the close through `onClose`, and no check covers that report. A popup could vanish without telling its owner, or tell it twice, and the tests would still pass.

Please have the tests confirm that each close they drive is reported exactly once, by the right popup, and not before its animation has run. Also cover closing one of two open popups, a message popup closed by its owner in code, and a two-choice popup closed from its second button.

The closing tests here follow one pattern. They invoke a button's `onClick`, let 30 frames run, and check with `EXPECT_FALSE(popup)` that the `Ref` has turned empty. That proves the object was destroyed, but it says nothing about what the popup's owner was told.

In this program the owner is told through `onClose`, a callback on `PopupBase` that receives the popup itself. The end of the close animation calls `OnClose`, which delivers that notification, and the popup then destroys itself. Destruction and notification are therefore two separate results of one close, and the present checks observe just the first.

Take the "Tip" popup as an example. Its close button is clicked and 30 frames run. Suppose the notification were lost: the `Ref` would still be false and the test would pass. Suppose it came twice: the result would be the same. With the reports recorded, the correct outcome is a list holding exactly one entry, the popup's own handle. A lost report gives an empty list and a doubled one gives two entries, and either fails the comparison.

The test of `Initialize` shows the gap most clearly. Its comment says that a second listener would make one click close the popup twice, yet the check stops at `onClick.Count()` being 1. I keep that count, because it names the cause directly, and I then open the popup, click once and compare the reports. That way the consequence named in the comment is pinned as well as the listener count.

For recording I want one small helper, `RecordCloses`, that sets `onClose` to append to a list owned by the test. A plain counter would be shorter, but it could not say which popup reported. That matters as soon as two popups are alive, since a count of 1 looks the same whether the right popup or its neighbour sent the report.

What goes into the list needs some care. Storing the popup's address would mean comparing pointers to an object that has since been destroyed. An `engine::Handle` avoids this: it is a plain value with its own equality, and a `Ref` still returns the handle it was built with after its target is gone. So the expected value can be written as `popup.GetHandle()` even on the line after `EXPECT_FALSE(popup)`.

The timing of the report is worth checking too. `Close` only fires a trigger on the animator, and the frame loop is what advances the animation. Directly after the click, before any frame has run, the list must therefore still be empty. I assert this in the `SimplePopup` case, in the case where the owner calls `Close`, and in the case where the second button closes. An implementation that notified straight from the click would fail there, although it would look correct 30 frames later.

`SimpleMessagePopup::Show` differs slightly because it opens the popup before returning it, so the recorder can only be attached afterwards. That is harmless, since the test has not closed anything at that point. I attach it before the first frames run, and I check that the list is still empty once the popup is open, so opening cannot pass for a close.

The most valuable new case is two `SimplePopup`s at once. Both belong to the Normal layer, so they hang under the same root, and the test states that first by comparing their parents. Closing the upper one must empty its `Ref`, leave the lower one alive and record the upper handle alone. Closing the lower one afterwards makes the list upper, then lower, which fixes the order as well as the identity.

I considered checking the lower popup's animator state after the first close. It adds little: if the lower popup had started closing with the upper one, the 30 frames would have finished its animation too. Its handle would then be in the list and its `Ref` would be empty. The two checks already there cover that without depending on a state name.

The second new case closes a message popup by calling `Close` instead of clicking. The message popup's design allows a template without a close button for exactly this use, a popup closed by its owner. Right after the call the popup must still exist and must not have reported. After 30 frames it is gone and its handle appears once, just as after a click.

The third concerns the two-choice popup. The present test attaches a listener to `okButton` that only counts, and it confirms that the popup stays. I keep that and add that nothing was reported by then, so the later single report can only come from the close button. The usual way to use this popup is a listener that does its work and then calls `Close`, so I add a case for it: `chosen` is 1 at once, while the report arrives only after the frames.

A few things change alongside. The `Initialize` test holds its popup as a raw pointer, which would dangle once the test closes it, so it becomes a `Ref` checked with `ASSERT_TRUE`. That check still rejects a null result. The handle list needs `<vector>`, the helper needs `PopupBase` by name, and the comments at the top should mention the reports so that readers know why the list appears in several tests.

I leave opening notifications and the order between one-shot and persistent callbacks out of this. They are probably the concern of tests for the popup base, and adding them here would blur what these cases are about. I also keep the 30-frame waits as they are instead of running until a report arrives, because a loop without a fixed limit would weaken the existing statement that a close finishes within that time. The frames also give an unwanted second report time to show up.

@@ -1,8 +1,10 @@
-// The simple, message and two-choice popups built from their shipped templates: filling, layers, closing.
+// The simple, message and two-choice popups built from their shipped templates: filling, layers, closing
+// and what their owner is told about it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "support/test_app.h"
@@ -14,17 +16,27 @@
 namespace {
 
 using testing_support::TestApp;
+using velmora::PopupBase;
 using velmora::PopupType;
 using velmora::PopupUtility;
 using velmora::SimpleMessagePopup;
 using velmora::SimplePopup;
 using velmora::SimpleTwoSelectPopup;
 
+// The popups that reported a close, in the order they did. Handles stay comparable after the popup
+// itself is destroyed, and a Ref keeps returning the one it was made with.
+using Closes = std::vector<engine::Handle>;
+
+// Makes `popup` add its handle to `closes` whenever it tells its owner that it has closed.
+void RecordCloses(PopupBase& popup, Closes& closes) {
+  popup.onClose = [&closes](PopupBase& closed) { closes.push_back(closed.GetHandle()); };
+}
+
 // Creates each popup through its public entry point, checks the filled texts and the layer it is
 // parented to, then clicks its buttons and lets frames run until it closes. SimplePopup::Create
 // only fills the popup and leaves opening to the caller, while SimpleMessagePopup::Show also opens
 // it. A closed popup is destroyed, so tests that close one hold it in a Ref, which then turns
-// false.
+// false; they also compare the recorded closes, since a popup could vanish without a report.
 TEST(SimplePopup, CreateHidesTheTitleBarWithoutATitleAndAlwaysFillsTheBody) {
   struct Case {
     std::optional<std::string> title;
@@ -53,14 +65,47 @@
 TEST(SimplePopup, CloseButtonClosesAndTheClosedPopupIsGone) {
   TestApp app;
   engine::Ref<SimplePopup> popup = SimplePopup::Create("Tip", "Apples refill your life.");
+  ASSERT_TRUE(popup);
+  Closes closes;
+  RecordCloses(*popup, closes);
   popup->Open();
   app.Frames(30);
   // The click is only meaningful on an open popup, so the test stops here if the animation has not
   // ended.
   ASSERT_EQ(popup->Animator()->CurrentStateName(), "open");
   popup->Object().Find("Panel/CloseButton")->Get<engine::Button>()->onClick.Invoke();
-  app.Frames(30);
-  EXPECT_FALSE(popup);
+  // The click only starts the close animation; the report belongs to its end.
+  EXPECT_TRUE(closes.empty());
+  app.Frames(30);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(closes, Closes{popup.GetHandle()});
+}
+
+TEST(SimplePopup, ClosingOneOfTwoReportsThatOneAndLeavesTheOther) {
+  TestApp app;
+  engine::Ref<SimplePopup> lower = SimplePopup::Create("First", "Opened first.");
+  engine::Ref<SimplePopup> upper = SimplePopup::Create("Second", "Opened second.");
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  // Both hang under the one root of their layer, so only the popups themselves keep them apart.
+  EXPECT_EQ(lower->Object().Parent(), upper->Object().Parent());
+  Closes closes;
+  RecordCloses(*lower, closes);
+  RecordCloses(*upper, closes);
+  lower->Open();
+  upper->Open();
+  app.Frames(30);
+
+  upper->Object().Find("Panel/CloseButton")->Get<engine::Button>()->onClick.Invoke();
+  app.Frames(30);
+  EXPECT_FALSE(upper);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(closes, Closes{upper.GetHandle()});
+
+  lower->Object().Find("Panel/CloseButton")->Get<engine::Button>()->onClick.Invoke();
+  app.Frames(30);
+  EXPECT_FALSE(lower);
+  EXPECT_EQ(closes, (Closes{upper.GetHandle(), lower.GetHandle()}));
 }
 
 TEST(SimpleMessagePopup, ShowOpensAFilledPopupAboveTheOthersInTheErrorLayer) {
@@ -77,12 +122,32 @@
   engine::Canvas& root = PopupUtility::CreatePopupRoot(PopupType::Error);
   EXPECT_EQ(popup->Object().Parent(), &root.Object());
   EXPECT_EQ(root.sortingOrder, 149);
+  Closes closes;
+  RecordCloses(*popup, closes);
   app.Frames(30);
   EXPECT_EQ(popup->Animator()->CurrentStateName(), "open");
+  EXPECT_TRUE(closes.empty());
 
   popup->closeButton->onClick.Invoke();
   app.Frames(30);
   EXPECT_FALSE(popup);
+  EXPECT_EQ(closes, Closes{popup.GetHandle()});
+}
+
+TEST(SimpleMessagePopup, CloseCalledByTheOwnerReportsLikeAClick) {
+  TestApp app;
+  engine::Ref<SimpleMessagePopup> popup = SimpleMessagePopup::Show("Loading", "Please wait.");
+  ASSERT_TRUE(popup);
+  Closes closes;
+  RecordCloses(*popup, closes);
+  app.Frames(30);
+  popup->Close();
+  // The popup outlives the call: it still has its close animation to play.
+  EXPECT_TRUE(popup);
+  EXPECT_TRUE(closes.empty());
+  app.Frames(30);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(closes, Closes{popup.GetHandle()});
 }
 
 TEST(SimpleMessagePopup, ShowWithoutATitleHidesTheTitleBar) {
@@ -96,11 +161,19 @@
 
 TEST(SimpleMessagePopup, InitializeWiresTheCloseButtonOnceAndToleratesNone) {
   TestApp app;
-  SimpleMessagePopup* popup = PopupUtility::CreatePopup<SimpleMessagePopup>();
-  ASSERT_NE(popup, nullptr);
+  engine::Ref<SimpleMessagePopup> popup = PopupUtility::CreatePopup<SimpleMessagePopup>();
+  ASSERT_TRUE(popup);
   popup->Initialize();  // already initialised by CreatePopup: a second call adds nothing
   // A second listener here would make one click close the popup twice.
   EXPECT_EQ(popup->closeButton->onClick.Count(), 1u);
+  Closes closes;
+  RecordCloses(*popup, closes);
+  popup->Open();
+  app.Frames(30);
+  popup->closeButton->onClick.Invoke();
+  app.Frames(30);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(closes, Closes{popup.GetHandle()});
 
   // This component is added in code and has no close button assigned, so Initialize has to skip
   // the wiring and still mark the popup as initialised.
@@ -120,6 +193,8 @@
   EXPECT_EQ(popup->okButtonText->text, "OK");
   EXPECT_EQ(popup->closeText->text, "Cancel");
 
+  Closes closes;
+  RecordCloses(*popup, closes);
   int chosen = 0;
   popup->okButton->onClick.AddListener([&] { ++chosen; });
   popup->Open();
@@ -130,9 +205,33 @@
   app.Frames(30);
   EXPECT_EQ(chosen, 1);
   EXPECT_TRUE(popup) << "the second button does not close the popup by itself";
+  EXPECT_TRUE(closes.empty());
   popup->closeButton->onClick.Invoke();
   app.Frames(30);
   EXPECT_FALSE(popup);
+  EXPECT_EQ(closes, Closes{popup.GetHandle()});
+}
+
+TEST(SimpleTwoSelectPopup, ASecondButtonListenerMayCloseThePopup) {
+  TestApp app;
+  engine::Ref<SimpleTwoSelectPopup> popup = PopupUtility::CreatePopup<SimpleTwoSelectPopup>();
+  ASSERT_TRUE(popup);
+  Closes closes;
+  RecordCloses(*popup, closes);
+  int chosen = 0;
+  popup->okButton->onClick.AddListener([&] {
+    ++chosen;
+    popup->Close();
+  });
+  popup->Open();
+  app.Frames(30);
+  popup->okButton->onClick.Invoke();
+  // The choice counts at the click, the close only once its animation has ended.
+  EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(closes.empty());
+  app.Frames(30);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(closes, Closes{popup.GetHandle()});
 }
 
 }  // namespace
